The save tests for server-described statements compare the text of the UPDATE and INSERT requests, but not the values that travel under the markers. A new value exchanged with the one first read, or two key values exchanged, would pass unnoticed. The product update, the join and the two-identity insert should also pin down the values sent, in marker order. The join test always changes both tables. It should also cover a row where just the product or just the item is changed, and confirm that a refused save keeps what the user typed.

The product test changes a row and compares the UPDATE by its whole text. That text says which columns are written and which marker stands in each place, but it holds no value at all. The comment above the check explains that @P1 and @P2 are the new values, @P3 the key, and @P4 and @P5 the values first read. That explanation is the important part of the statement, and nothing checks it.

Suppose the adapter bound the first-read values under @P1 and @P2 and the new ones under @P4 and @P5. The request text would be identical and the scripted server would still answer that one row was touched, so the test would pass. On a real server the same request would look for a row that already holds the user's edit and would find none, or it would write the old values back. I want the test to fail in that situation.

The request records already carry what I need. A Request gives its bound parameters in marker order through boundParameters(), also when the statement ran as a prepared one. So I need one more reader in the fixture, next to saved(), which finds the request and turns its values into texts. It also belongs in the class comment, because that comment names the functions through which the tests read what was sent.

The main question is how to compare the values. Value's operator== compares the stored variant, so a Currency of 10.5 and a Decimal of 10.50 are different values to it. I do not want these tests to depend on which numeric type the driver chooses for a decimal(18,2) column, since that is another test's subject. What matters here is which value sits under which marker.

For that reason boundTexts() takes the text form of each value and, where it reads as a decimal number, writes it again with Decimal::toPlainText(), which drops trailing zeros. A preco sent as 10.50 and one sent as 10.5000 both give "10.5". Anything that is not a number keeps its own text, and a null shows as ".NULL.", so a lost value cannot pass for an empty one. The result is a QStringList, which the tests in this file already compare.

The function walks the RPC requests from the newest to the oldest and stops at the first whose text begins as asked. Taking the last one matters if the driver prepares a statement in one request and runs it in a later one: the later request is the one with the values. When no request matches, the list is empty, and this is also the right expectation for a refused save. I prefer this to indexing into all requests, because the adapter may ask questions of its own in between.

For the product row, the cursor gives nome the value "Chá" and preco the value Currency{20000}, which is 2. The comment fixes the roles, so the expected list is "Chá", "2", "1", "Café", "10.5". With the present check, an exchange of @P2 and @P5 leaves the text equal and passes. With the new check the list becomes "Chá", "10.5", "1", "Café", "2", and the comparison fails with both lists printed.

The join test has a second gap. Its opening comment promises one UPDATE for each base table the row changed, yet each case sets both nome and texto. An adapter that sent a statement for both tables whatever was edited would satisfy the accepted case. So the cases now say which of the two columns gets a new value, with a null pointer for a column left alone, and the loop calls setField() only for the ones given.

Two accepted cases follow from that. With only nome changed, the request holds the product's UPDATE alone, with "Café forte", "7" and "Café" under @P1 to @P3. With only texto changed, it holds the item's UPDATE alone, and its markers start at @P1 instead of @P4, because the markers are numbered through the request and nothing precedes them. The values are then "em grão", "7", "1" and "moído". The sentence on marker numbers above the test has to say this, since it now describes only the case where both tables change.

The scripted answer must follow the number of statements. At present the rule always gives touched(2), which is right for two UPDATEs in one request. With a single statement it would leave a surplus count and result, and the test would then exercise an answer no server gives. I therefore derive the number from the columns that a case changes, which gives 2 for the existing cases and 1 for the two new ones.

The values in the join deserve a look of their own. The product id and the item's produto are both 7, as the join condition demands, so an exchange between those two markers cannot be seen and would do no harm either. The line number is 1, however, so an exchange of produto and linha inside the item's key does show. That is the mistake worth catching, because it would address another item's line.

The case with the hidden key column stays a refusal, with the same message check. Its expected values are the empty list, which says again that no UPDATE left the adapter. The comment there also claims that the user's typing is not lost, while the check only shows that row 0 still counts as changed. I add a check of the two cells themselves, read by row number so that it does not rely on which row is current after the failure.

In the test with two identities, each table gets an INSERT in a request of its own, and each has a single @P1. Neither text would reveal "Mate" going to the stock table and 5 to the product. Looking up each request by the beginning of its INSERT settles this: the product's list must be "Mate" and the stock table's must be "5". The existing checks on the identities that come back remain as they are.

One thing I rely on is that accented text comes back from the driver unchanged, also for the varchar(20) column texto. The result rows already carry such text, and the stand-in is built to record what the real driver sends, so this probably holds, but it is the first point to look at if a list differs only in an accent. I could switch the data to plain ASCII to avoid the question, but accents are what this program's users type, so I keep them.

@@ -92,8 +92,8 @@
 
 // Runs adapters against the scripted server with its answer to the description request under the
 // test's control. Each test makes its own adapter, sets it up through prepare(), adds rules for
-// the SELECT and the description, and then reads what was sent through describeRequests() and
-// saved().
+// the SELECT and the description, and then reads what was sent through describeRequests(),
+// saved() and boundTexts().
 class AdapterDescription : public DataTds {
 protected:
     // Matches on the whole text, so a change of wording in the adapter empties this list. The
@@ -114,6 +114,27 @@
         for (const QString& s : sent())
             if (s.startsWith("UPDATE") || s.startsWith("INSERT") || s.startsWith("DELETE"))
                 out.append(s);
+        return out;
+    }
+    // The values bound to the last request whose text begins as given, in the order of @P1, @P2...;
+    // empty when there is no such request. saved() shows the text of a statement only, where a value
+    // under the wrong marker leaves no trace. Numbers are given in plain notation, so that the
+    // numeric type chosen for the transport does not matter: 10.50 and 10.5000 both read "10.5". A
+    // null reads ".NULL.".
+    QStringList boundTexts(const QString& beginning) const {
+        QStringList out;
+        const QList<Request> requests = server.requests(Request::Kind::Rpc);
+        for (auto r = requests.crbegin(); r != requests.crend(); ++r) {
+            if (!r->text.startsWith(beginning))
+                continue;
+            const QList<Parameter> bound = r->boundParameters();
+            for (const Parameter& p : bound) {
+                const QString text = p.value.toText();
+                const std::optional<Decimal> number = Decimal::fromText(QStringView(text));
+                out.append(number ? number->toPlainText() : text);
+            }
+            break;
+        }
         return out;
     }
     // Left empty, names and keys make the adapter depend on the server's description for where a
@@ -198,6 +219,8 @@
     EXPECT_EQ(saved(),
               QStringList{"UPDATE [DBO].[PRODUTO] SET [NOME] = @P1, [preco] = @P2 WHERE [id] = @P3 AND "
                           "[NOME] = @P4 AND [preco] = @P5;\nSELECT @@ROWCOUNT;"});
+    // The text would be the same with the new and the first values exchanged.
+    EXPECT_EQ(boundTexts("UPDATE"), (QStringList{"Chá", "2", "1", "Café", "10.5"}));
 
     c->append();
     c->setField("nome", "Mate");
@@ -215,7 +238,8 @@
 }
 
 // A row of a join is saved as one UPDATE for each base table it changed, with the parameters
-// numbered on through the request: @P1 to @P3 for the product, @P4 to @P7 for the item. If one of
+// numbered on through the request: with both changed, @P1 to @P3 for the product and @P4 to @P7
+// for the item; with one changed, that table's own from @P1 on. If one of
 // the tables has a key column that the cursor does not hold, nothing is sent, not even the
 // statement for the table whose key is complete.
 TEST_F(AdapterDescription, AJoinWritesEachBaseTableByItsWholeKeyOnly) {
@@ -228,21 +252,48 @@
         const char* name;
         const char* select;
         QList<Described> described;
+        const char* nome;     ///< the new product name, or null to leave it as read
+        const char* texto;    ///< the new item text, or null to leave it as read
         QStringList expected; ///< what is saved, or empty for a refusal
+        QStringList bound;    ///< the values sent under @P1, @P2..., or empty for a refusal
     };
+    const char* const bothKeys =
+        "select p.id, p.nome, i.produto, i.linha, i.texto from dbo.produto p join dbo.item i on i.produto = "
+        "p.id";
+    const QList<Described> wholeKeys = produto + QList<Described>{itemProduto, linha, texto};
     const Case cases[] = {
-        {"both keys in the cursor",
-         "select p.id, p.nome, i.produto, i.linha, i.texto from dbo.produto p join dbo.item i on i.produto = "
-         "p.id",
-         produto + QList<Described>{itemProduto, linha, texto},
+        {"both keys in the cursor, both tables changed",
+         bothKeys,
+         wholeKeys,
+         "Café forte",
+         "em grão",
          {"UPDATE [DBO].[PRODUTO] SET [nome] = @P1 WHERE [id] = @P2 AND [nome] = @P3;\nSELECT @@ROWCOUNT;\n"
           "UPDATE [DBO].[ITEM] SET [texto] = @P4 WHERE [produto] = @P5 AND [linha] = @P6 AND [texto] = @P7;\n"
-          "SELECT @@ROWCOUNT;"}},
+          "SELECT @@ROWCOUNT;"},
+         {"Café forte", "7", "Café", "em grão", "7", "1", "moído"}},
+        {"both keys in the cursor, only the product changed",
+         bothKeys,
+         wholeKeys,
+         "Café forte",
+         nullptr,
+         {"UPDATE [DBO].[PRODUTO] SET [nome] = @P1 WHERE [id] = @P2 AND [nome] = @P3;\nSELECT @@ROWCOUNT;"},
+         {"Café forte", "7", "Café"}},
+        {"both keys in the cursor, only the item changed",
+         bothKeys,
+         wholeKeys,
+         nullptr,
+         "em grão",
+         {"UPDATE [DBO].[ITEM] SET [texto] = @P1 WHERE [produto] = @P2 AND [linha] = @P3 AND [texto] = @P4;\n"
+          "SELECT @@ROWCOUNT;"},
+         {"em grão", "7", "1", "moído"}},
         // Browse mode adds the key column the statement leaves out, hidden:
         // the line number alone could match lines of other products.
         {"part of a key hidden",
          "select p.id, p.nome, i.linha, i.texto from dbo.produto p join dbo.item i on i.produto = p.id",
          produto + QList<Described>{linha, texto, {"produto", "int", "dbo.item.produto", Key | Hidden}},
+         "Café forte",
+         "em grão",
+         {},
          {}},
     };
     for (const Case& k : cases) {
@@ -250,7 +301,7 @@
         ccursoradapter venda("cadVenda");
         prepare(venda, k.select, "nome, texto");
         const bool whole = !k.expected.isEmpty();
-        // These are the columns of the statement without i.produto. The case that selects it gets
+        // These are the columns of the statement without i.produto. The cases that select it get
         // the column and its value inserted at index 2 below, both at the same place, so that the
         // result keeps the order of the select list.
         ResultSet rows{{{"id", "int"}, {"nome", "nvarchar(40)"}, {"linha", "int"}, {"texto", "varchar(20)"}},
@@ -262,17 +313,20 @@
         server.clearRules();
         server.addRule(Rule::regex("^SELECT P.ID", Reply{rows}));
         server.addRule(Rule::regex("sp_describe_first_result_set", description(k.described)));
-        // Two statements travel in one request, so the answer must hold two pairs of count and
-        // result.
-        server.addRule(Rule::regex("^UPDATE", touched(2)));
+        // The statements, one for each table changed, travel in one request, so the answer must
+        // hold as many pairs of count and result.
+        server.addRule(Rule::regex("^UPDATE", touched((k.nome ? 1 : 0) + (k.texto ? 1 : 0))));
         ASSERT_TRUE(venda.Query());
         Cursor* c = venda.cursor();
-        c->setField("nome", "Café forte");
-        c->setField("texto", "em grão");
+        if (k.nome)
+            c->setField("nome", k.nome);
+        if (k.texto)
+            c->setField("texto", k.texto);
         server.clearRequests();
         box.clear();
         EXPECT_EQ(venda.AcceptChanges(), whole) << venda.lastError().toStdString();
         EXPECT_EQ(saved(), k.expected);
+        EXPECT_EQ(boundTexts("UPDATE"), k.bound);
         if (!whole) {
             ASSERT_EQ(box.shown().size(), 1u);
             EXPECT_TRUE(box.shown()[0].message.startsWith(
@@ -280,6 +334,8 @@
                 << box.shown()[0].message.toStdString();
             // The refused edit is still pending in the cursor, so the user's typing is not lost.
             EXPECT_EQ(c->changedRows(), std::vector<int>{0});
+            EXPECT_EQ(c->valueAt(0, c->fieldIndex("nome")), Value(k.nome));
+            EXPECT_EQ(c->valueAt(0, c->fieldIndex("texto")), Value(k.texto));
         }
     }
 }
@@ -313,6 +369,9 @@
                                     "SELECT @@ROWCOUNT, SCOPE_IDENTITY();",
                                     "INSERT INTO [DBO].[ESTOQUE] ([qtd]) VALUES (@P1);\n"
                                     "SELECT @@ROWCOUNT, SCOPE_IDENTITY();"}));
+    // Both texts have a single @P1, so only the values show that each went to its own table.
+    EXPECT_EQ(boundTexts("INSERT INTO [DBO].[PRODUTO]"), QStringList{"Mate"});
+    EXPECT_EQ(boundTexts("INSERT INTO [DBO].[ESTOQUE]"), QStringList{"5"});
     EXPECT_EQ(c->field("id"), Value(qint64(10)));
     EXPECT_EQ(c->field("seq"), Value(qint64(77)));
 }
